Each timed pass of BM_ParseAllTables looks up the list for every table text by comparing its name with all of kTables. That lookup is not parsing, yet it is measured, and it hides the fact that names and lists must stay in the same order. Simplify this so a text goes straight to its list, with the same tables parsed and the same counters reported.

BM_ParseAllTables keeps each text together with its table's name, and inside the timed loop it has to find the matching list again. For every text it walks the whole of kTables, compares strings, and calls setReadTable on lists[i] where the name matches. There is no break, so the walk continues after a match. With all seven files present, that is 49 string comparisons per pass. Their cost is probably small next to the parsing, but they do not belong in a figure that is meant to be the parsing alone.

The lookup is also unnecessary, because the position is already known when the file is read: that loop goes through kTables in order. If I store the index instead of the name, the timed loop can use it for both the list and the name passed to setReadTable. The index has to be stored explicitly, since a file that cannot be read is skipped and a text's position in texts may then differ from its table's position in kTables.

Two examples show the effect. The SoundTable text is compared with seven names today and matches at index 6; afterwards it carries 6 and goes directly to the sound list. If PictureTable.csv is missing, texts holds six entries and the PieceTable text sits at position 4, although its table is at index 5. Today the name comparison sorts that out; afterwards the stored 5 does. In both versions the piece list receives the text, the picture list stays empty, and the tables counter reads 6.

The code already relies on lists and kTables having the same order, but one is a local array in the benchmark and the other a constant at the top, and nothing says that they belong together. I therefore group the seven lists in a small struct directly below kTables, with a comment stating the order. Its pointer array takes its size from kTables, so an extra pointer fails to compile, whereas a missing one would be null, which the comment has to guard against. I considered a table that pairs each name with a function for its list class, but that is more machinery than seven fixed entries need. The struct points into itself, so it must not be copied or moved; the benchmark only creates it as a local in each pass.

The timed work otherwise keeps its shape: seven fresh lists are constructed and destroyed in every pass, the texts are parsed in kTables order, and the string table's count still goes to DoNotOptimize. The bytes are summed as before. No test needs to change for this. A useful check is to run the benchmark with a complete Data folder and with one file removed, and to confirm that the tables counter reads 7 and then 6.

@@ -20,6 +20,18 @@
 
 const char* const kTables[] = {"ItemTable",    "RewardTable", "ItemStringTable", "StringTable",
                                "PictureTable", "PieceTable",  "SoundTable"};
+
+// One empty list for each table; `all` is in the order of kTables.
+struct TableLists {
+    ItemTableList item;
+    RewardTableList reward;
+    ItemStringTableList itemStr;
+    StringTableList str;
+    PictureTableList picture;
+    PieceTableList piece;
+    SoundTableList sound;
+    BaseTableList* const all[std::size(kTables)] = {&item, &reward, &itemStr, &str, &picture, &piece, &sound};
+};
 
 // The built resource folder: SKYHOP_ASSETS, else build/assets from the project root.
 std::filesystem::path AssetsRoot() {
@@ -51,32 +63,22 @@
 
 void BM_ParseAllTables(benchmark::State& state) {
     engine::Debug::SetConsoleEnabled(false);
-    std::vector<std::pair<std::string, std::string>> texts;
+    // Each text with its table's index in kTables; a file that cannot be read is left out.
+    std::vector<std::pair<std::size_t, std::string>> texts;
     std::size_t bytes = 0;
-    for (const char* name : kTables) {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
         std::optional<std::string> text =
-            engine::FileUtil::ReadFile(AssetsRoot() / "Data" / (std::string(name) + ".csv"));
+            engine::FileUtil::ReadFile(AssetsRoot() / "Data" / (std::string(kTables[i]) + ".csv"));
         if (!text)
             continue;
         bytes += text->size();
-        texts.emplace_back(name, std::move(*text));
+        texts.emplace_back(i, std::move(*text));
     }
     for (auto _ : state) {
-        ItemTableList item;
-        RewardTableList reward;
-        ItemStringTableList itemStr;
-        StringTableList str;
-        PictureTableList picture;
-        PieceTableList piece;
-        SoundTableList sound;
-        BaseTableList* lists[] = {&item, &reward, &itemStr, &str, &picture, &piece, &sound};
-        for (const auto& [name, text] : texts) {
-            for (std::size_t i = 0; i < std::size(kTables); ++i) {
-                if (name == kTables[i])
-                    TableMgr::setReadTable(*lists[i], name, text);
-            }
-        }
-        benchmark::DoNotOptimize(str.Count());
+        TableLists lists;
+        for (const auto& [index, text] : texts)
+            TableMgr::setReadTable(*lists.all[index], kTables[index], text);
+        benchmark::DoNotOptimize(lists.str.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["tables"] = static_cast<double>(texts.size());
